The read limit of the file primitives has no test. The header promises that a read of the current file may go up to the limit, that one passing it pushes ERR_INVALID_CHUNK, and that BytesLeft3ds counts to the limit or to the end of the file, yet these tests only cover reading past the end. Chunk reading relies on the limit to refuse malformed lengths, so a regression should show here. Cover scalar, block, key header and string reads up to the limit, the scalar, block and key header reads one byte beyond it, and the limit staying with its own reader, including one whose name is being overwritten.

The fixture Primitives has a helper, ReadFrom, that writes bytes to r.bin, opens the file for reading and makes it current. It offers no way to bound what is then read. The last check before StringLengthChecks reads a dword past the end of the file and expects ERR_READING_FILE, and that is a different failure from passing a limit inside the file. The header documents SetReadLimit3ds, GetReadLimit3ds and BytesLeft3ds as the interface for the second failure, so the tests should pin them down as well.

The difference matters because the limit is what holds a reader inside the chunk it is reading. File3ds describes its limit field as the end of the chunk being read, and the database reader promises ERR_INVALID_CHUNK for a chunk that runs past its parent. If the comparison in the primitives were off by one, either a valid chunk would be refused at its last field, or a malformed one would take a byte from its neighbour. Both sides of the boundary therefore need a check.

I give ReadFrom an optional second argument that defaults to kNoLimit3ds. The existing call passes only bytes, so it compiles as before. I call SetReadLimit3ds only when a real limit is given. Calling it every time would be shorter, but then the unbounded tests would no longer exercise the limit that a freshly opened file starts with, because the helper would overwrite it.

For the boundary I prefer a small table of reads over one test per primitive, since every case has the same shape: a read, and the number of bytes it takes from position 0. Each row runs twice. With the limit equal to the size, the read must leave no error pending and BytesLeft3ds must be 0. With the limit one byte lower, the error list must hold exactly ERR_INVALID_CHUNK. The test data is 18 bytes long and the largest read takes 14, so the file always has the bytes and ERR_READING_FILE cannot be the right answer.

The key header is the interesting row, because its size depends on its flags. The data starts with frame 7 and splineFlags 5, meaning tension and bias, so the header takes 4 + 2 + 4 + 4 = 14 bytes. Under a limit of 14 it is read whole. Under a limit of 13 the frame, the flags and the tension fit in the first 10 bytes, and only the bias, which would end at 14, is refused. With ReadFrom as it stands, the same 18 bytes are read without any limit, so the call succeeds and the refusal never comes up.

OpenFile3ds returns the same record when a name that is already being read is opened again, as OpenModesAndLimits checks. Calling ReadFrom repeatedly in one test would therefore carry the old position over. I close all files after each run, so that every read starts at position 0 with a fresh record, and I clear the error list after the expected failure so that it does not reach the next row.

Strings get their own check because FileReadString3ds takes a maximum that is often larger than the string. For the bytes of "name" and "more", each with its zero byte, a limit of 5 and a buffer of 9, the first string must be read without error and leave 0 bytes. Setting kNoLimit3ds afterwards must make the remaining 5 bytes readable, and the next string is "more". I leave out a string with no zero byte before the limit, because the header gives ERR_READING_FILE for a missing zero byte and ERR_INVALID_CHUNK for passing the limit, and it does not say which one wins.

The limit is a field of File3ds, so it should follow the file and not the primitives. In FileTable I open two files of 8 bytes and limit the first one to 4. BytesLeft3ds must give 4 for the first and 8 for the second, the second must still yield its second dword, and switching back must show the limit of 4 again. Closing the first file and opening it once more must give 8, because a new opening may not inherit the old bound.

One more situation belongs here: a reader whose name is opened for writing goes on under a temporary name. WritingOverAReaderKeepsBothUntilClosed already proves that its position survives. I set its limit to 8 before the writer is opened, and after the second dword I check that the limit is still 8 and that nothing is left. The file is exactly 8 bytes long, so BytesLeft3ds alone could not reveal a lost limit, whereas GetReadLimit3ds does.

I do not assert the value returned by a refused read, nor the position after it, since the header promises neither. The existing checks keep their expectations, and the program itself needs no change. The new expectations follow from the header comments, apart from the limit surviving the move aside. That one rests on the reader keeping its record, which the present checks on reader->isTempFile and reader->fileName support.

@@ -71,11 +71,12 @@
     CloseFile3ds(f);
     return ReadBytes(path);
   }
-  // Makes a file of the bytes the current file.
-  void ReadFrom(const Bytes& bytes) {
+  // Makes a file of the bytes the current file; with a limit, reads may not pass it.
+  void ReadFrom(const Bytes& bytes, uint64_t limit = kNoLimit3ds) {
     const std::string path = tmp / "r.bin";
     WriteBytes(path, bytes);
     SetCurrentFile3ds(OpenFile3ds(path.c_str(), "r"));
+    if (limit != kNoLimit3ds) SetReadLimit3ds(limit);
   }
   vektest::TempDir tmp;
 };
@@ -122,6 +123,50 @@
   EXPECT_EQ(Codes(), std::vector<int32_t>{ERR_READING_FILE});
 }
 
+// A read may end at the read limit; one that would pass it is an ERR_INVALID_CHUNK, although
+// the file has the bytes.
+TEST_F(Primitives, ReadsMayReachTheLimitButNotPassIt) {
+  const Bytes bytes = B().d(7).w(5).f(0.5f).f(-0.5f).d(0x11111111).b;
+  const struct {
+    const char* what;
+    uint64_t size;  // bytes the read takes from the start
+    void (*read)();
+  } reads[] = {
+      {"byte", 1, [] { FileReadByte3ds(); }},
+      {"word", 2, [] { FileReadWord3ds(); }},
+      {"dword", 4, [] { FileReadDword3ds(); }},
+      {"float", 4, [] { FileReadFloat3ds(); }},
+      {"block", 10, [] { uint8_t block[10]; FileReadBytes3ds(10, block); }},
+      {"key header", 14, [] { KeyHeader3ds key; FileReadKeyHeader3ds(&key); }},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    ReadFrom(bytes, r.size);
+    r.read();
+    EXPECT_FALSE(ftkErrorPending());
+    EXPECT_EQ(BytesLeft3ds(), 0u);
+    CloseAllFiles3ds();  // else the next open gives this record and its position
+
+    ReadFrom(bytes, r.size - 1);
+    r.read();
+    EXPECT_EQ(Codes(), std::vector<int32_t>{ERR_INVALID_CHUNK});
+    ftkErrorClear();
+    CloseAllFiles3ds();
+  }
+
+  // A string that ends at the limit is read, though the buffer could take more.
+  ReadFrom(B().s("name").s("more"), 5);
+  char buffer[9];
+  FileReadString3ds(buffer, 9);
+  EXPECT_STREQ(buffer, "name");
+  EXPECT_EQ(BytesLeft3ds(), 0u);
+  SetReadLimit3ds(kNoLimit3ds);  // the rest of the file can be read again
+  EXPECT_EQ(BytesLeft3ds(), 5u);
+  FileReadString3ds(buffer, 9);
+  EXPECT_STREQ(buffer, "more");
+  EXPECT_FALSE(ftkErrorPending());
+}
+
 TEST_F(Primitives, StringLengthChecks) {
   EXPECT_EQ(CheckStringLength3ds("abcdefghij", 10), 10u);
   EXPECT_FALSE(ftkErrorPending());
@@ -194,6 +239,31 @@
   EXPECT_EQ(GetFileByIndex3ds(0), nullptr);
 }
 
+TEST_F(FileTable, EachReaderHasItsOwnReadLimit) {
+  const std::string path = tmp / "a.3ds";
+  WriteBytes(path, B().d(0x11111111).d(0x22222222));
+  WriteBytes(tmp / "b.3ds", B().d(0x33333333).d(0x44444444));
+  File3ds* a = OpenFile3ds(path.c_str(), "r");
+  File3ds* b = OpenFile3ds((tmp / "b.3ds").c_str(), "r");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SetCurrentFile3ds(a);
+  SetReadLimit3ds(4);
+  EXPECT_EQ(BytesLeft3ds(), 4u);
+  SetCurrentFile3ds(b);
+  EXPECT_EQ(BytesLeft3ds(), 8u);
+  EXPECT_EQ(FileReadDword3ds(), 0x33333333u);
+  EXPECT_EQ(FileReadDword3ds(), 0x44444444u);
+  SetCurrentFile3ds(a);
+  EXPECT_EQ(GetReadLimit3ds(), 4u);
+  CloseFile3ds(a);
+  a = OpenFile3ds(path.c_str(), "r");  // a new opening starts without the limit
+  ASSERT_NE(a, nullptr);
+  SetCurrentFile3ds(a);
+  EXPECT_EQ(BytesLeft3ds(), 8u);
+  EXPECT_FALSE(ftkErrorPending());
+}
+
 TEST_F(FileTable, WritingOverAReaderKeepsBothUntilClosed) {
   const std::string path = tmp / "scene.3ds";
   WriteBytes(path, B().d(0x11111111).d(0x22222222));
@@ -201,6 +271,7 @@
   ASSERT_NE(reader, nullptr);
   SetCurrentFile3ds(reader);
   EXPECT_EQ(FileReadDword3ds(), 0x11111111u);
+  SetReadLimit3ds(8);
 
   File3ds* writer = OpenFile3ds(path.c_str(), "w");
   ASSERT_NE(writer, nullptr);
@@ -213,6 +284,8 @@
   FileWriteDword3ds(0x33333333);
   SetCurrentFile3ds(reader);
   EXPECT_EQ(FileReadDword3ds(), 0x22222222u);
+  EXPECT_EQ(GetReadLimit3ds(), 8u);  // kept through the move aside
+  EXPECT_EQ(BytesLeft3ds(), 0u);
   // Until the writer is closed the old contents stay under the name.
   EXPECT_EQ(ReadBytes(path).size(), 8u);
   CloseFile3ds(writer);
